The first-run guide pages are painted in one shape only: 750 × 1334 pixels, for a 375 × 667 point screen at 2x. On a tall phone of 375 × 812 points at 3x, such a picture has to be cropped, stretched or letterboxed, and it is enlarged as well, so its text turns soft.

Please also paint the three pages for that tall screen at its full pixel size, saved beside the present ones as images/splash_1_tall.jpg to images/splash_3_tall.jpg. The extra height should look intended, with a larger motif and a fuller foot of waves. The present three pictures must stay as they are.

The guide pages come from splash, which takes only a page number. Its canvas is fixed by two constants, W at 750 and H at 1334, and the comment above it says that this is a 375 × 667 point screen at 2x. The painting function calls it three times and saves splash_1.jpg to splash_3.jpg. No other screen shape can be asked for.

A screen of 375 × 812 points at 3x has 1125 × 2436 pixels. The present picture has a height to width ratio of about 1.78, while that screen has about 2.17. Filling the screen therefore means cropping the sides or distorting the picture, and fitting it leaves empty bands. Either way the picture has fewer pixels than the screen, which matters most for the Chinese text that is painted into it.

The drawing itself is well prepared for another height. The sky gradient runs from 0 to H, the first wave starts at H * 0.74, and the motif's centre is at H * 0.40. The two lines of text are probably placed as a share of H as well, which I still have to check before relying on it. So the height can become a parameter without a new layout for each shape.

The width should not become a parameter. Both screens are 375 points wide, so I keep 750 units across as the layout width and let the painter scale from units to pixels. The tall page is then 750 × 1624 units at 1.5 pixels to a unit, which gives exactly 1125 × 2436 pixels. The alternative is to multiply every coordinate, pen width and font size by a factor, and that would touch nearly every drawing call and invite a forgotten one.

Each shape needs a handful of values that belong together: the file name suffix, the height, the pixel scale, the size of the motif and the number of wave rows. I put them in a small struct, PageShape, with a two-row table, kPageShapes. The first row carries today's values and the second carries the tall ones. Separate parameters to splash would spread these values over the call site, where it is easier to mix them up.

The sky needs one correction once the painter is scaled. It is filled over image.rect(), which is measured in pixels, whereas the painter now works in layout units. On the tall page this would ask for a rectangle of 1125 × 2436 units, well beyond the 750 × 1624 that exist. The overflow would be clipped and the gradient would still look right, but the line would be misleading. Filling QRect(0, 0, W, H) states what is meant, and on the short page it is the same rectangle as before.

The motif would look a little lost on the tall page at its present size, since the width is unchanged and the sky is higher. I enlarge it by 1.2 about its own centre. The limit comes from the lighthouse: its beam reaches 300 units to the right of the centre at 375, so a factor of 1.25 would touch the edge at 750. With 1.2 the beam ends at 735 and stays inside.

That enlargement must apply to the motif alone, not to the text that follows. I therefore move the three motif branches into drawMotif, which saves the painter, applies the transform around the centre, draws and restores the painter. The coordinates in the branches stay as they are. Rewriting them relative to the origin would read more neatly, but it would route the short page's shapes through a translation for no benefit, and those pictures should not shift even by a rounding step.

For the short page the transform is the identity. Moving by centre, scaling by 1.0 and moving back by the same values gives an offset of exactly zero, and the page scale of 1.0 changes nothing either. The save and restore pair also brings back the pen and brush from before the motif. That is harmless as long as the text sets its own pen, which it probably does because it follows a thick white motif pen, and I will confirm it.

The foot of waves starts at about 987 on the short page, and its third row starts at about 1127, which leaves some 207 units below it. On the tall page the first row starts at about 1202. With three rows the last would start at about 1342 and leave about 282 units of plain foot. A fourth row starts at about 1412 and leaves about 212, close to the proportions of the short page. So the number of rows belongs in the table too.

Take the lighthouse page as an example. Today splash(2) returns 750 × 1334 pixels with the motif centred at (375, 533.6), and the tower's foot is at 683.6. With the first table row it returns the same size and positions. With the tall row the centre is at (375, 649.6) in layout units, and the tower's foot is 180 units below it at 829.6, which is about pixel row 1244 of 2436.

The saving loop runs over the shapes and, inside that, over the pages. The first shape has an empty suffix, so the names images/splash_1.jpg to images/splash_3.jpg come out unchanged and are still written first. The second shape gives images/splash_1_tall.jpg and its two companions. Every result still goes into ok with &=, so a failed tall page makes the painter report failure just as a failed short page does, and the remaining pictures are still attempted.

Nothing has to change in the shared painter header, because saveJpeg takes any relative path and any image, and cjk sets a pixel size that the painter's scale enlarges along with everything else. The program that shows the guide has to choose the tall names itself on a tall screen, and until it does, it goes on using the present ones. If the resources are listed in a manifest somewhere, the three new files probably need an entry there, which is to be checked separately.

A test should run this painter into a temporary root and load all six pages. It should expect 750 × 1334 for the three existing names and 1125 × 2436 for the tall ones. A comparison of the short pages with the pictures painted before would pin down that the identity transforms really leave them alone. For the tall lighthouse page, looking at the right edge would show that the beam ends before the border.

@@ -1,6 +1,6 @@
-// The first-run guide: its three full-screen pages, the button picture of the
-// last page, the channel logos of the default channel rows, the logo
-// placeholder and the selected mark of the channel grid.
+// The first-run guide: its three full-screen pages for short and tall screens,
+// the button picture of the last page, the channel logos of the default channel
+// rows, the logo placeholder and the selected mark of the channel grid.
 #include "ImagePainter.h"
 
 #include <QFont>
@@ -15,44 +15,34 @@
 const QColor kSky(0x3f, 0x9c, 0xd8);
 const QColor kCoral(0xe5, 0x8e, 0x7a);
 
+// A screen shape the guide pages are drawn for. A page is laid out 750 units
+// wide, two units to a point, whatever the pixels of the screen.
+struct PageShape
+{
+    const char *suffix; // of the file name, after the page's number
+    int height;         // of the page, in units
+    qreal scale;        // pixels to a unit
+    qreal motifScale;   // size of the motif, 1 on the short page
+    int waves;          // rows of waves along the foot
+};
+
+const PageShape kPageShapes[] = {
+    {"", 1334, 1.0, 1.0, 3},      // 375 × 667 points at 2x
+    {"_tall", 1624, 1.5, 1.2, 4}, // 375 × 812 points at 3x
+};
+
 using ImagePainter::cjk;
 using ImagePainter::prepare;
 using ImagePainter::saveJpeg;
 
-// One guide page, drawn for a 375 × 667 point screen at 2x: a sky over the
-// sea with the page's own motif and two lines of text.
-QImage splash(int page)
-{
-    constexpr int W = 750;
-    constexpr int H = 1334;
-    QImage image(W, H, QImage::Format_RGB32);
-    QPainter p(&image);
-    prepare(p);
-    static const QColor tops[] = {QColor(0x0b, 0x3d, 0x6e), QColor(0x1d, 0x5c, 0x4f), QColor(0x5a, 0x2a, 0x4e)};
-    static const QColor lows[] = {kSky, QColor(0x6f, 0xc2, 0x9b), QColor(0xf0, 0x9a, 0x6c)};
-    QLinearGradient sky(0, 0, 0, H);
-    sky.setColorAt(0, tops[page]);
-    sky.setColorAt(0.62, lows[page]);
-    sky.setColorAt(1, QColor(0xf7, 0xf4, 0xee));
-    p.fillRect(image.rect(), sky);
-
-    // Waves along the foot.
-    p.setPen(Qt::NoPen);
-    for (int row = 0; row < 3; ++row) {
-        QPainterPath wave;
-        const qreal base = H * 0.74 + row * 70;
-        wave.moveTo(0, base);
-        for (int x = 0; x <= W; x += 150)
-            wave.quadTo(x + 75, base + (row % 2 ? 28 : -28), x + 150, base);
-        wave.lineTo(W, H);
-        wave.lineTo(0, H);
-        wave.closeSubpath();
-        p.setBrush(QColor(255, 255, 255, 50 + row * 40));
-        p.drawPath(wave);
-    }
-
-    // The page's motif in the middle.
-    const QPointF centre(W / 2.0, H * 0.40);
+// The motif of a guide page, enlarged by scale about centre. The beam of the
+// lighthouse reaches the page's edge at a scale of 1.25.
+void drawMotif(QPainter &p, int page, const QPointF &centre, qreal scale)
+{
+    p.save();
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.translate(-centre);
     p.setPen(QPen(Qt::white, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     if (page == 0) { // a folded newspaper
@@ -86,6 +76,44 @@
         p.setBrush(QColor(255, 240, 180));
         p.drawEllipse(QPointF(centre.x(), centre.y() - 115), 28, 28);
     }
+    p.restore();
+}
+
+// One guide page, drawn for a screen of the given shape: a sky over the sea
+// with the page's own motif and two lines of text.
+QImage splash(int page, const PageShape &shape)
+{
+    constexpr int W = 750;
+    const int H = shape.height;
+    QImage image(qRound(W * shape.scale), qRound(H * shape.scale), QImage::Format_RGB32);
+    QPainter p(&image);
+    prepare(p);
+    p.scale(shape.scale, shape.scale);
+    static const QColor tops[] = {QColor(0x0b, 0x3d, 0x6e), QColor(0x1d, 0x5c, 0x4f), QColor(0x5a, 0x2a, 0x4e)};
+    static const QColor lows[] = {kSky, QColor(0x6f, 0xc2, 0x9b), QColor(0xf0, 0x9a, 0x6c)};
+    QLinearGradient sky(0, 0, 0, H);
+    sky.setColorAt(0, tops[page]);
+    sky.setColorAt(0.62, lows[page]);
+    sky.setColorAt(1, QColor(0xf7, 0xf4, 0xee));
+    p.fillRect(QRect(0, 0, W, H), sky);
+
+    // Waves along the foot.
+    p.setPen(Qt::NoPen);
+    for (int row = 0; row < shape.waves; ++row) {
+        QPainterPath wave;
+        const qreal base = H * 0.74 + row * 70;
+        wave.moveTo(0, base);
+        for (int x = 0; x <= W; x += 150)
+            wave.quadTo(x + 75, base + (row % 2 ? 28 : -28), x + 150, base);
+        wave.lineTo(W, H);
+        wave.lineTo(0, H);
+        wave.closeSubpath();
+        p.setBrush(QColor(255, 255, 255, 50 + row * 40));
+        p.drawPath(wave);
+    }
+
+    // The page's motif in the middle.
+    drawMotif(p, page, QPointF(W / 2.0, H * 0.40), shape.motifScale);
 
     static const char *const titles[] = {"每天清晨，澜屿在你手中", "听新闻，也能读新闻", "订阅你关心的频道"};
     static const char *const lines[] = {"本地要闻 · 民生 · 港口 · 文体", "收藏、笔记、离线阅读，随时随地",
@@ -164,8 +192,12 @@
 LANYU_PAINT_IMAGES(guide)
 {
     bool ok = true;
-    for (int page = 0; page < 3; ++page)
-        ok &= saveJpeg(out, QStringLiteral("images/splash_%1.jpg").arg(page + 1), splash(page));
+    for (const PageShape &shape : kPageShapes) {
+        const QString suffix = QString::fromUtf8(shape.suffix);
+        for (int page = 0; page < 3; ++page)
+            ok &= saveJpeg(out, QStringLiteral("images/splash_%1%2.jpg").arg(page + 1).arg(suffix),
+                           splash(page, shape));
+    }
     for (int scale : {2, 3}) {
         const QString suffix = QStringLiteral("@%1x.png").arg(scale);
         ok &= ImagePainter::savePng(out, QStringLiteral("images/guide_btn_go") + suffix, goButton(scale));
